In the sheet table tests, the missing-library test leaves its library disabled if the call under test throws anything except ELibraryMissing. Later tests in the same process then fail for an unrelated reason. The real library should be available again however the call ends.

For each case, the loop calls SetLateLibFileName with a name that no library has, runs c.fnUse() and then calls SetLateLibFileName again with an empty QString to undo the setting. The try block has a handler for ELibraryMissing only. Any other exception leaves the test body before the second call is reached. The setting belongs to the process and not to the test, so the library stays hidden from whatever runs next in that process.

Take the first case, "libxlsxwriter.so.4". If fnUse throws ELibraryMissing, the handler stores the message and the name is reset, which works today. If fnUse throws EFCreateError instead, which the workbook writers raise when a file cannot be written, the reset is skipped. The next test that writes an .xlsx then probably fails with ELibraryMissing, and that hides the one failure that matters. With the new lines, the first outcome is unchanged. In the second, the name is reset while the exception unwinds, so the failure stays within this test.

I tie the setting to an object's lifetime: the constructor of THiddenLateLib hides the library and its destructor resets the name. A second handler for Exception would be shorter, but it would still miss exceptions of the standard library, and the reset would remain a separate statement that a later early exit could skip. The object lives inside the try block, so it is destroyed before the handler runs. The checks after the block and the next case therefore have the real library, as they do now. Copying is disabled, because a copy would reset the name a second time, possibly too early.

An unexpected exception still ends the test as a failure and skips the remaining cases. I keep that, since swallowing the exception would only blur its cause. The replacement name moves into the constructor in a plainer form. The expected message is built from c.sLib, so it does not depend on that name. The existing checks on the message and on the absent file stay as they are, and they still pin down the behaviour of a missing library.

@@ -136,6 +136,21 @@
     EXPECT_EQ(cr.m_nColCount, 3);
     EXPECT_EQ(ReadAll(cr), Texts(rows));
 }
+
+// Hides a library while it lives: the name set instead has no library behind it, so the next load
+// fails as if the library were not installed. The setting belongs to the whole process, so the
+// destructor undoes it, also when an exception passes through.
+struct THiddenLateLib
+{
+    explicit THiddenLateLib(const char* ALib) : m_sLib(ALib)
+    {
+        SetLateLibFileName(m_sLib, QStringLiteral("libno-such-library.so.1"));
+    }
+    ~THiddenLateLib() { SetLateLibFileName(m_sLib, QString()); }
+    Q_DISABLE_COPY(THiddenLateLib)
+
+    const char* m_sLib;
+};
 
 TEST(SheetTable, WithoutItsLibraryAWorkbookIsNeitherWrittenNorReadAndTheMessageNamesTheLibrary)
 {
@@ -172,19 +187,15 @@
          QString()},
     };
     for (const Case& c : cases) {
-        // A name with no library behind it makes the next load fail, as if the library were not
-        // installed.
-        SetLateLibFileName(c.sLib, QStringLiteral("libbrelv-no-such-library.so.1"));
         QString sError;
         // If nothing is thrown, sError stays empty and the check of the message fails.
         try {
+            // Ends with the block, so the checks and the next case have the real library.
+            const THiddenLateLib hidden(c.sLib);
             c.fnUse();
         } catch (const ELibraryMissing& e) {
             sError = e.Message();
         }
-        // The setting outlives the case, so it is undone before the checks and the next case
-        // starts with the real library.
-        SetLateLibFileName(c.sLib, QString());
         EXPECT_TRUE(sError.contains(QStringLiteral("\"%1\", which cannot be loaded").arg(QLatin1String(c.sLib))))
             << c.sLib << ": " << sError.toStdString();
         if (!c.sMadeFile.isEmpty()) {
